The viewer tests do not type a capital I or Q, whose character codes equal the scan codes of PgUp and PgDn. A viewer that confused them would pass unnoticed. Cover I in the help viewer and Q in the special-character viewer: each sounds one tone and turns no page.

The viewer cases name PgUp and PgDn as extended keys, built from scan::kPageUp and scan::kPageDown, whose values are 73 and 81. In CP437 the capital letters I and Q are also 73 and 81. The two kinds of key therefore differ only in whether they are a character or an extended key, and Key::isExtended checks that kind as well as the code. The wrong keys in the special viewer's last cases are "a", PgUp and Esc. None of them is an ordinary character with the code of PgDn, so these cases do not show whether the kind is looked at.

Take a special viewer that compared only the code with 81. The waiting keys "a" and PgDn would still give one tone and a return, because "a" is 97, and SpecialWaitingPgDnIsKept would pass. A capital Q would close the page without a tone, and no present case would notice. With the new cases, a single typed Q must give one tone and leave page 4 on show. Likewise, a single typed I in the help viewer must give one tone and leave page 2 on show, and an I after one PgUp must leave page 3 on show.

I build both letters from the scan constants instead of writing "I" and "Q" as literals, because the shared code is the whole point and the definition then states it. The existing case table already takes keys, a tone count and a final page, so further rows are enough and a separate test would only repeat its set-up. The small letters would add nothing, since their codes are 105 and 113.

Stopping while the viewer still waits is the sharpest check, because a letter taken for the leaving key would return to play. I also want one run per viewer that goes on to the real page keys, to show that a rejected letter does not block them. For the special viewer the Q and the PgDn are both waiting beforehand, which gives one tone and a return. For the help viewer the keys should be typed one by one, because that viewer probably discards waiting keys after a wrong one. The names must stay unique and free of spaces, as they become part of the test names.

@@ -171,6 +171,11 @@
 const std::string kPgUp = extendedKey(scan::kPageUp);
 const std::string kPgDn = extendedKey(scan::kPageDown);
 const std::string kEsc = "\x1b";
+// The capital letters whose character codes equal the scan codes of PgUp (73) and PgDn (81). Only
+// the kind of key tells them apart, so a viewer that looked at the code alone would take them for
+// the page keys.
+const std::string kLetterI(1, static_cast<char>(scan::kPageUp));
+const std::string kLetterQ(1, static_cast<char>(scan::kPageDown));
 
 // One run of a viewer: the keys it meets and what must be true when it stops. The split between
 // waiting and typed matters because the help viewer throws away keys that are already waiting
@@ -291,7 +296,15 @@
         ViewerCase{"SpecialPgDnReturns", Viewer::special, {}, {kPgDn}, 0, -1},
         ViewerCase{
             "SpecialEachWaitingKeySounds", Viewer::special, {"a", kPgUp, kEsc}, {kPgDn}, 3, -1},
-        ViewerCase{"SpecialWaitingPgDnIsKept", Viewer::special, {"a", kPgDn}, {}, 1, -1}),
+        ViewerCase{"SpecialWaitingPgDnIsKept", Viewer::special, {"a", kPgDn}, {}, 1, -1},
+        // A letter with the code of the page key is a wrong key like any other: one tone, and the
+        // page stays. The page key itself still works after it.
+        ViewerCase{"HelpLetterIKeepsFirstPage", Viewer::help, {}, {kLetterI}, 1, 2},
+        ViewerCase{"HelpLetterIKeepsSecondPage", Viewer::help, {}, {kPgUp, kLetterI}, 1, 3},
+        ViewerCase{
+            "HelpLetterIThenPgUp", Viewer::help, {}, {kLetterI, kPgUp, kLetterI, kPgUp}, 2, -1},
+        ViewerCase{"SpecialLetterQKeepsPage", Viewer::special, {}, {kLetterQ}, 1, 4},
+        ViewerCase{"SpecialLetterQThenPgDn", Viewer::special, {kLetterQ, kPgDn}, {}, 1, -1}),
     [](const ::testing::TestParamInfo<ViewerCase>& param) {
         // The name becomes the last part of the test's full name, so it must be unique within the
         // list and made of letters, digits or underscores, without spaces.
